When a cookbook can't be located, the error says only that it was not found, even if the search skipped a search-path directory whose cookbook metadata could not be read, or was refused access to the place where the cookbook's folder would be. The user then looks for a missing folder instead of a broken metadata file or a permission problem. The not-found error should also report those causes. Similarly, refusing an archive whose single top-level entry is a file reads as a contradiction, so that error should name the entry and say what is wrong with it. Keep the existing wording as the start of each message, and leave which cookbooks are found unchanged.

`Locate` drops information in two places. When a directory on the path has metadata but a different folder name, it calls `LoadCookbookMetadata` and compares the name. If that call fails, the error in `md` is discarded and the loop moves on. In the same way, `hasMetadata` uses the `error_code` overloads and returns false without looking at `ec`. A permission failure therefore looks exactly like a folder that isn't there, and both end in the same "not found" text.

Going on with the search is right, because one broken directory must not hide a good cookbook further along the path. What is missing is a record of the failures for the case where the search finds nothing. I collect the reasons in a vector inside `Locate` and append them to the two final messages. Returning the first failure at once would change which cookbooks are found, and printing a warning during the search would bother users whose cookbook turns up in a later directory. The commands that call `Locate` pass its error up with `ZARN_TRY`, so the error text is the natural place for this.

For the metadata case, take the name `nginx` and the path `/srv/web:/root/cookbooks`, where `/srv/web` holds a `metadata.rb` that fails to load. Today the result is `cookbook "nginx" not found in cookbook path "/srv/web:/root/cookbooks"`. With the new lines the same sentence is followed by a parenthesis that starts with `the metadata in /srv/web can't be read:` and continues with the loader's own error. That is worth telling the user, because the cookbook in `/srv/web` may well be the one they asked for.

For the access case, suppose `/root/cookbooks` can't be searched by this user. `is_directory` on `/root/cookbooks/nginx` then fails with a permission error, and the parenthesis gains a second reason that names that path, built with `ErrnoError` and the operation `stat`. Not every code in `ec` deserves a mention. A missing subfolder is the ordinary outcome for most directories on a path, and standard libraries may set `ec` for it, so I leave out `no_such_file_or_directory` and `not_a_directory`. Other failures, such as a loop of symbolic links, are reported.

I ask `hasMetadata` for a reason only when it checks the subfolder, not the path directory itself. If a directory can't be searched, looking up a name beneath it fails for the same cause, so recording both would print one problem twice. An optional pointer parameter lets the first call stay as it is. When nothing was recorded, the helper that builds the parenthesis returns an empty string, and both not-found messages come out exactly as they do now.

The reasons go into the message as text and are not wrapped. The not-found error wraps nothing today, and if it wrapped a permission or metadata error, a caller testing with `Is` could start taking it for that error.

`ExtractArchive` has a smaller problem of the same sort. Its shape check refuses anything but one real directory, yet the message gives only the count. For an archive holding just `README.md`, it says the archive has 1 top-level entries but should hold exactly one directory, which does not tell the user what to fix. The new text continues with `; its only entry, "README.md", is not a directory`. For zero entries, or for two or more, the count already explains the refusal, so that message stays as it is.

Tests should pin down the not-found text with a directory whose metadata fails to load, and check that a later directory holding the cookbook still wins without any error. A plain miss should keep its exact text, for the empty path as well. An unsearchable directory can be tested where permissions apply, though not when running as root. For archives, a lone file should be named, while two top-level entries should give the present message. It still has to be checked whether an existing test compares a whole message in one of the extended cases, although keeping the old sentence as the start makes a conflict less likely.

@@ -24,12 +24,30 @@
 
 namespace {
 
-// The error_code overloads keep an inaccessible directory from throwing; it simply counts as
-// having no metadata.
-bool hasMetadata(const fs::path& dir) {
+// The error_code overloads keep an inaccessible directory from throwing; it counts as having no
+// metadata, and the reason is added to *skipped when the caller wants it. A directory that just
+// isn't there is no reason worth telling.
+bool hasMetadata(const fs::path& dir, std::vector<std::string>* skipped = nullptr) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return false;
-  return fs::exists(dir / "metadata.json", ec) || fs::exists(dir / "metadata.rb", ec);
+  if (fs::is_directory(dir, ec) &&
+      (fs::exists(dir / "metadata.json", ec) || fs::exists(dir / "metadata.rb", ec))) {
+    return true;
+  }
+  if (skipped && ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    skipped->push_back(platform::fsutil::ErrnoError("stat", TextOf(dir), ec.value()).message());
+  }
+  return false;
+}
+
+// The reasons in parentheses, as the ending of a message; empty when there are none.
+std::string skippedText(const std::vector<std::string>& skipped) {
+  std::string out;
+  for (const auto& reason : skipped) {
+    out += out.empty() ? " (" : "; ";
+    out += reason;
+  }
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 // Gives the real folder name even for "." or a trailing slash. In /a/b, "." becomes /a/b/ after
@@ -45,6 +63,8 @@
 
 Result<std::string> Locate(const std::string& name, const std::string& cookbookPath) {
   std::vector<std::string> bases;
+  // What the search could not look at; told to the user only when nothing is found.
+  std::vector<std::string> skipped;
   // Empty parts are skipped: with ':' as separator, "a::b:" gives a and b. After a trailing
   // separator from equals the size, where substr still returns an empty string.
   for (size_t from = 0; from <= cookbookPath.size();) {
@@ -64,17 +84,22 @@
   for (const auto& base : bases) {
     if (hasMetadata(PathOf(base))) {
       // The folder name is compared first, so metadata is parsed only on a mismatch. Metadata that
-      // can't be read is no error here, and the search goes on.
+      // can't be read is no error here: the search goes on, and the reason is kept for the end.
       if (baseName(PathOf(base)) == name) return base;
       auto md = LoadCookbookMetadata(base);
       if (md && md->Name == name) return base;
+      if (!md) skipped.push_back("the metadata in " + base + " can't be read: " + md.error().message());
     }
     // A subfolder is matched by its folder name alone; the name in its metadata is not consulted.
+    // A base that can't be searched fails here too, so its reason is collected only once.
     fs::path candidate = PathOf(base) / PathOf(name);
-    if (hasMetadata(candidate)) return TextOf(candidate);
+    if (hasMetadata(candidate, &skipped)) return TextOf(candidate);
   }
-  if (!cookbookPath.empty()) return Failf("cookbook {} not found in cookbook path {}", Quote(name), Quote(cookbookPath));
-  return Failf("cookbook {} not found in current directory or ./{}", Quote(name), name);
+  if (!cookbookPath.empty()) {
+    return Failf("cookbook {} not found in cookbook path {}{}", Quote(name), Quote(cookbookPath),
+                 skippedText(skipped));
+  }
+  return Failf("cookbook {} not found in current directory or ./{}{}", Quote(name), name, skippedText(skipped));
 }
 
 Result<LocalCookbook> Load(const std::string& dir, bool skipIgnore) {
@@ -122,8 +147,13 @@
   // The size test comes first so that top[0] is read only when it exists. Since is_directory
   // follows links, a link to a directory has to be ruled out separately.
   if (top.size() != 1 || !top[0].is_directory(ec) || top[0].is_symlink(ec)) {
-    return Failf("the cookbook archive has {} top-level entries, but a cookbook archive holds exactly one directory",
-                 top.size());
+    // With a single entry the count looks right, so the message has to say what is wrong with it.
+    std::string detail;
+    if (top.size() == 1) {
+      detail = "; its only entry, " + Quote(TextOf(top[0].path().filename())) + ", is not a directory";
+    }
+    return Failf("the cookbook archive has {} top-level entries, but a cookbook archive holds exactly one directory{}",
+                 top.size(), detail);
   }
   return TextOf(PathOf(dest) / top[0].path().filename());
 }
